The merged-picture tests decode only very small pictures: the decode matrix uses 5 by 3 pixels, so each of its files fits into the reader's 4096-byte buffer, and no PackBits packet comes near its 128-byte limit. A fault in refilling the buffer or in joining long packets would go unnoticed. Please cover pictures whose image data exceeds that buffer: 8-bit and 16-bit samples with compression codes 0 to 3, and 1-bit samples with codes 0 to 2. Layer records, extra channels, truncated files and damaged files should be checked at that size too.

The tests for the merged picture check pixels thoroughly, but only for tiny pictures. `Rgb2x1` builds two pixels, and `DecodeMatrix()` builds 5 by 3 pixels for every mode, depth, compression code and channel variant. A raw 8-bit RGB file from the matrix has 3 planes of 15 bytes, so its image data is 47 bytes including the compression code.

The document's `buffer` is 4096 bytes, made at the first read or skip. Even with 768 bytes of palette in the mode data, a matrix file stays well below that size. A single fill of the buffer can therefore deliver the whole file, and the step that matters for real pictures, carrying on in the middle of a plane after a refill, probably never runs in these tests. A refill that lost or repeated a byte would pass the whole matrix.

PackBits has a similar blind spot. A packet covers at most 128 bytes, yet a matrix row is 5 bytes at 8 bits and 10 bytes at 16 bits. No row there ever needs a second packet because the first one is full, and the largest header values never reach the decoder.

I want the larger pictures to go through the same combinations as the small ones, so I derive them from the matrix instead of listing modes again. `Enlarged` takes a `MatrixCase`, keeps its mode, depth, compression, palette and resources, and replaces the planes and the expected results. The fixture's `ExpectedWord` already computes a pixel for any width and height, so the expectation comes from the same rule as before. Making `DecodeMatrix()` itself produce larger files would be simpler, but `PrefixesAndDamagedBytes` runs the reader on every prefix of every matrix file, and that would become far too slow.

`LargePicture` uses 301 pixels by 45 rows, which is 13545 bytes per plane at 8 bits. For 1-bit samples it uses 2401 pixels, because those need 301 bytes per row as well, with a single pixel in the last byte. This way the bitmap files also outgrow the buffer, and the unused bits at the end of a row stay covered.

The content of the planes matters as much as their size, because a regular pattern would deflate to almost nothing. Rows cycle through three kinds: one long run, noise in which neighbouring bytes always differ, and a mixture of both. The 15 noise rows alone hold 4515 bytes per plane, which deflate can hardly shrink. The test asserts that `ImageData()` is larger than 4096 bytes for each file, so a later change to the generator cannot quietly make the cases small again.

One combination stays out, namely 1-bit samples with compression code 3. The fixture's writer takes row differences over `width` bytes at that depth, although a 1-bit row is only about an eighth as long. At 5 by 3 pixels the whole plane is 3 bytes and counts as one row, so the small case is harmless. At 2401 pixels the differences would run across many picture rows, and I would be testing a quirk of the writer. The small matrix still covers that combination.

The pixel and alpha checks move from the body of the `DecodeMatrix` test into `ExpectDecodes`, and both sizes call it. The checks themselves stay the same. One effect is visible when something breaks: a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and report, whereas today the first non-zero status ends the whole test.

For PackBits I also want expectations that do not come from the fixture's own formula. A greyscale picture with two rows of 300 pixels serves for that. Its first row is 0x5A throughout, and `PackRow` must write it as 129, 0x5A, 129, 0x5A, 213, 0x5A, that is, runs of 128, 128 and 44. The second row counts upwards and needs literal packets with the headers 127, 127 and 43, which makes 303 bytes. The decoded picture must then be 300 words of 0xFF5A5A5A followed by the counting greys. The longest run in a matrix row today is a handful of bytes, so headers such as 129 do not occur there.

The layer record needs its own check at the larger size. With `psd_load_for_layers` the present test looks only at `pixels[1]` of a picture one row high, so a record that received just the first row would satisfy it. The large RGB picture with a transparency plane checks `right`, `bottom` and all 13545 words. For example, row 3 is a run of the value 3 in all four planes, so its first word, at index 903, must be 0x03030303.

The extra channel is similar. The present test reads one byte, `pixels[1]`, of a two-byte plane. At the larger size the fourth plane starts 40635 bytes into the raw samples, far beyond the first fill of the buffer, and I compare the complete plane. The merged words are computed from three colour planes there, which confirms that the extra channel still does not act as transparency.

For truncation I keep to the behaviour that the existing test pins down: when the blue plane is missing, the run succeeds and blue is 0. The large version removes the last 13545 bytes and expects the same. The first word of row 3 is 0xFF030303 in the complete file and must be 0xFF030300 in the shortened one. I do not cut in the middle of a plane, because the existing check only settles the case of a whole missing plane.

Hostile input gets a large counterpart as well, but testing every prefix of a 40 kB file four times over would cost too much. I step through the file in strides of 509 bytes, starting after the 26-byte header. Since 509 does not divide 4096, the cuts fall at different places within successive buffer fills. For each position I run the prefix and a copy with that byte damaged. I cannot say in general which status each one gives, so I only require zero or a negative value, since every failure status is negative. As with the small files, the main benefit comes from running this under a memory checker.

The reader needs no change for any of this, and the fixture stays as it is, so the risk lies in the run time. The largest enlarged file has five 16-bit planes of 27090 bytes, about 135 kB, and there are fewer than 136 files in total, which should be acceptable. The comment at the top of the tests has to mention the new subject, because it lists what is covered.

@@ -1,5 +1,6 @@
 // PSD image data: decoding and conversion of the merged picture, the extra
-// channels, the layer record of a layerless file, and hostile files.
+// channels, the layer record of a layerless file, pictures larger than the
+// read buffer, and hostile files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,49 @@
   f.width = 2;
   f.planes = {r, g, b};
   return f;
+}
+
+// The size of the document's read buffer.
+constexpr size_t kReadBufferBytes = 4096;
+
+// Gives f new planes of 45 rows, each row 301 bytes long (602 at depth 16). Rows cycle through one
+// long run, noise whose neighbouring bytes differ, and a mixture of both, so the planes stay larger
+// than the read buffer under every compression.
+PsdFile LargePicture(PsdFile f, size_t channels) {
+  f.width = f.depth == 1 ? 2401 : 301;  // 2401 bits take 301 bytes, with one pixel in the last
+  f.height = 45;
+  f.planes.clear();
+  uint32_t seed = 12345;
+  for (size_t p = 0; p < channels; ++p) {
+    Bytes plane;
+    for (int64_t y = 0; y < f.height; ++y) {
+      for (int64_t i = 0; i < f.RowBytes(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        uint8_t noise = static_cast<uint8_t>(seed >> 16);
+        if (i > 0 && noise == plane.back()) ++noise;
+        const bool run = y % 3 == 0 || (y % 3 == 2 && i % 10 < 4);
+        plane.push_back(run ? static_cast<uint8_t>(y) : noise);
+      }
+    }
+    f.planes.push_back(plane);
+  }
+  return f;
+}
+
+// The merged picture f stands for when its first colour_channels planes belong to the picture.
+std::vector<uint32_t> ExpectedWords(const PsdFile& f, size_t colour_channels) {
+  std::vector<uint32_t> palette(256);
+  if (f.mode == psd_mode_indexed) {
+    for (size_t i = 0; i < 256; ++i) {
+      palette[i] = 0xFF000000u | uint32_t{f.mode_data[i]} << 16 | uint32_t{f.mode_data[256 + i]} << 8 |
+                   f.mode_data[512 + i];
+    }
+  }
+  std::vector<uint32_t> words;
+  for (int64_t y = 0; y < f.height; ++y) {
+    for (int64_t x = 0; x < f.width; ++x) words.push_back(ExpectedWord(f, colour_channels, x, y, palette));
+  }
+  return words;
 }
 
 TEST(PsdMerged, RgbPixels) {
@@ -47,6 +91,31 @@
   Reader r(f.Encode());
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(r.doc.merged[0], 0xFFC89010u);
+}
+
+TEST(PsdMerged, PackBitsPacketsOfFullLength) {
+  Bytes run(300, 0x5A), counting(300);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+  // Both rows split into packets for 128, 128 and 44 bytes.
+  EXPECT_EQ(PackRow(run.data(), run.size()), (Bytes{129, 0x5A, 129, 0x5A, 213, 0x5A}));
+  const Bytes literals = PackRow(counting.data(), counting.size());
+  ASSERT_EQ(literals.size(), 303u);
+  EXPECT_EQ(literals[0], 127);
+  EXPECT_EQ(literals[129], 127);
+  EXPECT_EQ(literals[258], 43);
+
+  PsdFile f;
+  f.width = 300;
+  f.height = 2;
+  f.mode = psd_mode_grayscale;
+  f.compression = 1;
+  f.planes.push_back(run);
+  PutBytes(f.planes[0], counting);
+  std::vector<uint32_t> expected(300, 0xFF5A5A5Au);
+  for (uint8_t v : counting) expected.push_back(0xFF000000u | v * 0x010101u);
+  Reader r(f.Encode());
+  ASSERT_EQ(r.Run(), 0);
+  EXPECT_EQ(Merged(r.doc), expected);
 }
 
 TEST(PsdMerged, BitmapIndexedAndCmykPixels) {
@@ -167,6 +236,17 @@
   ASSERT_EQ(moved.doc.layer_count, 1);
   EXPECT_EQ(moved.doc.layers[0].pixels[1], 0x90020406u);
 
+  // All rows of a large picture reach the record.
+  const PsdFile large = LargePicture(PsdFile(), 4);
+  Reader large_moved(large.Encode(), psd_load_for_layers);
+  ASSERT_EQ(large_moved.Run(), 0);
+  EXPECT_EQ(large_moved.doc.merged, nullptr);
+  ASSERT_EQ(large_moved.doc.layer_count, 1);
+  const psd_layer_record& large_layer = large_moved.doc.layers[0];
+  EXPECT_EQ(large_layer.right, 301);
+  EXPECT_EQ(large_layer.bottom, 45);
+  EXPECT_EQ(std::vector<uint32_t>(large_layer.pixels, large_layer.pixels + 301 * 45), ExpectedWords(large, 4));
+
   // psd_load_merged_and_extra keeps the merged picture and makes no layer record.
   Reader none(f.Encode(), psd_load_merged_and_extra);
   ASSERT_EQ(none.Run(), 0);
@@ -186,6 +266,15 @@
   ASSERT_NE(r.doc.extra[0].pixels, nullptr);
   EXPECT_EQ(r.doc.extra[0].pixels[1], 0x44);
   EXPECT_EQ(r.doc.merged[0], 0xFF010305u);  // the extra channel is not the picture's transparency
+
+  // The same holds for every byte of a plane that lies far beyond the first buffer of data.
+  const PsdFile large = LargePicture(f, 4);
+  Reader l(large.Encode());
+  ASSERT_EQ(l.Run(), 0);
+  EXPECT_EQ(l.doc.first_extra, 3);
+  ASSERT_NE(l.doc.extra[0].pixels, nullptr);
+  EXPECT_EQ(Bytes(l.doc.extra[0].pixels, l.doc.extra[0].pixels + large.planes[3].size()), large.planes[3]);
+  EXPECT_EQ(Merged(l.doc), ExpectedWords(large, 3));
 }
 
 TEST(PsdMerged, MoreExtraChannelsThanChannels) {
@@ -216,18 +305,52 @@
   }
 }
 
+// Decodes the case's file and compares the merged picture and, where set, the one extra channel.
+void ExpectDecodes(const MatrixCase& c) {
+  SCOPED_TRACE(c.name);
+  Reader r(c.file.Encode());
+  ASSERT_EQ(r.Run(), 0);
+  EXPECT_EQ(Merged(r.doc), c.merged);
+  if (!c.alpha.empty()) {
+    ASSERT_EQ(r.doc.extra_count, 1);
+    EXPECT_EQ(Bytes(r.doc.extra[0].pixels, r.doc.extra[0].pixels + c.alpha.size()), c.alpha);
+  }
+}
+
+// The same kind of file as a matrix case, with large planes and the results they must give.
+MatrixCase Enlarged(const MatrixCase& small) {
+  MatrixCase c;
+  c.name = small.name + " enlarged";
+  c.file = LargePicture(small.file, small.file.planes.size());
+  const PsdFile& f = c.file;
+  const bool has_extra = !small.alpha.empty();
+  c.merged = ExpectedWords(f, f.planes.size() - (has_extra ? 1 : 0));
+  if (!has_extra) return c;
+  const size_t last = f.planes.size() - 1;
+  for (int64_t y = 0; y < f.height; ++y) {
+    for (int64_t x = 0; x < f.width; ++x) {
+      if (f.depth == 1) {
+        // A set bit gives 0 and a clear bit 255.
+        c.alpha.push_back((f.planes[last][y * f.RowBytes() + x / 8] & (0x80 >> (x % 8))) ? 0 : 255);
+      } else {
+        c.alpha.push_back(Sample(f, last, y * f.width + x));
+      }
+    }
+  }
+  return c;
+}
+
 TEST(PsdMerged, DecodeMatrix) {
-  // DecodeMatrix supplies files with their expected pixels and, where set, the bytes of one extra
-  // channel.
-  for (const MatrixCase& c : DecodeMatrix()) {
-    SCOPED_TRACE(c.name);
-    Reader r(c.file.Encode());
-    ASSERT_EQ(r.Run(), 0);
-    EXPECT_EQ(Merged(r.doc), c.merged);
-    if (!c.alpha.empty()) {
-      ASSERT_EQ(r.doc.extra_count, 1);
-      EXPECT_EQ(Bytes(r.doc.extra[0].pixels, r.doc.extra[0].pixels + c.alpha.size()), c.alpha);
-    }
+  for (const MatrixCase& c : DecodeMatrix()) ExpectDecodes(c);
+}
+
+TEST(PsdMerged, DecodeMatrixBeyondTheReadBuffer) {
+  for (const MatrixCase& small : DecodeMatrix()) {
+    // The writer takes differences over `width` bytes, which is not a row of 1-bit samples.
+    if (small.file.depth == 1 && small.file.compression == 3) continue;
+    const MatrixCase c = Enlarged(small);
+    ASSERT_GT(c.file.ImageData().size(), kReadBufferBytes) << c.name;
+    ExpectDecodes(c);
   }
 }
 
@@ -239,6 +362,15 @@
   Reader r(bytes);
   ASSERT_EQ(r.Run(), 0);
   EXPECT_EQ(Merged(r.doc), (std::vector<uint32_t>{0xFF010300u, 0xFF020400u}));
+
+  // A large picture without its blue plane keeps all of red and green.
+  PsdFile large = LargePicture(PsdFile(), 3);
+  Bytes large_bytes = large.Encode();
+  large_bytes.resize(large_bytes.size() - large.planes[2].size());
+  large.planes[2].assign(large.planes[2].size(), 0);
+  Reader l(large_bytes);
+  ASSERT_EQ(l.Run(), 0);
+  EXPECT_EQ(Merged(l.doc), ExpectedWords(large, 3));
 }
 
 // Every prefix of every matrix file, and files with a damaged byte, end with
@@ -262,6 +394,23 @@
   }
   // At least one prefix must be refused.
   EXPECT_GT(failures, 0);
+}
+
+// The same for files of several read buffers, sampled at a stride that does not divide the buffer.
+TEST(PsdHostile, LargePrefixesAndDamagedBytes) {
+  PsdFile f = LargePicture(PsdFile(), 3);
+  for (int16_t compression = 0; compression <= 3; ++compression) {
+    f.compression = compression;
+    const Bytes bytes = f.Encode();
+    for (size_t n = 26; n < bytes.size(); n += 509) {
+      Reader r(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      EXPECT_LE(r.Run(), 0) << compression << " " << n;
+      Bytes damaged = bytes;
+      damaged[n] ^= 0xA5;
+      Reader d(damaged);
+      EXPECT_LE(d.Run(), 0) << compression << " " << n;
+    }
+  }
 }
 
 Bytes HeaderThen(Bytes header, std::initializer_list<uint8_t> rest) {
